IsMemoryPath misreads some SQLite URIs. A percent-escaped in-memory name or mode parameter, such as file:%3Amemory%3A, is taken for a file, while mode=memory inside another parameter or after a "#" makes a real file count as in-memory. It should unescape names and parameters, match mode=memory as a whole parameter and ignore fragments, because in-memory databases must keep to one connection.

IsMemoryPath compares raw text. After the "file:" prefix it checks whether the rest starts with ":memory:", and otherwise searches for "mode=memory" anywhere from the first "?" on. SQLite decodes %HH escapes in a URI, splits the query into parameters and ignores a fragment, so the two readings can differ. The answer matters because the pool gives an in-memory database exactly one connection: every further connection would be a different, empty database. The plugin also uses the function to keep in-memory paths out of its same-file comparison.

The errors go both ways. For "file:%3Amemory%3A", the rest is "%3Amemory%3A", which does not start with ":memory:" and has no "?", so the function returns false although SQLite opens an in-memory database. An app that escapes the name before building the URI gets exactly this form. Conversely, "file:notes.db?xmode=memory" returns true today, because the search finds "mode=memory" inside "xmode=memory", although that parameter means nothing to SQLite. With the new code the first path decodes to ":memory:" and gives true, and the second gives false because the name "xmode" is not "mode".

Decoding the whole URI first and keeping the two searches would be shorter, but wrong. In "file:a%3Fmode=memory" the escaped "?" belongs to the file name, and decoding it early would create a query that SQLite does not see. The same holds for an escaped "&" or "=" inside a parameter value. So I cut the raw text at "#", "?", "&" and "=" first, and only then unescape each piece. Both helpers can stay in the anonymous namespace, and the signature of IsMemoryPath does not change.

Comparing whole values makes the fragment important. "file:notes?mode=memory#x" gives true today, and without cutting at "#" the value would become "memory#x" and the answer would flip to false. Cutting first keeps it true, and it also makes "file:notes.db#?mode=memory" correctly a file. A "%" without two hex digits after it stays literal, as SQLite treats it; std::from_chars has to consume both digits, so "%4g" is not half decoded. I keep the prefix test on ":memory:", so unescaped names that match it today still match. A URI that repeats mode still counts as in-memory if any of the values is "memory", as it does now.

A test should pin down the escaped name, an escaped parameter such as "file:notes?mode=%6Demory", and mode=memory placed after another parameter. It should also expect false for "xmode=memory", for an escaped "?" in the file name and for mode=memory that appears only in a fragment. The plain spellings ":memory:", "file::memory:" and "file:notes?mode=memory" need to stay true, and "file:/tmp/x.db" needs to stay false.

@@ -7,6 +7,7 @@
 #include "plugins/database/connection_pool.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "plugins/database/closed_text.h"
 
@@ -16,17 +17,50 @@
 
 bool StartsWith(const std::string& s, std::string_view prefix) { return s.rfind(prefix, 0) == 0; }
 
+// Decodes the %HH escapes in one part of a URI. As in SQLite, a "%" without two hex digits after it
+// stands for itself.
+std::string Unescape(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size()) {
+      unsigned char byte = 0;
+      const char* end = s.data() + i + 3;
+      auto parsed = std::from_chars(s.data() + i + 1, end, byte, 16);
+      if (parsed.ec == std::errc() && parsed.ptr == end) {
+        out += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    out += s[i];
+  }
+  return out;
+}
+
+// Whether a URI's query (the text after its "?") has a parameter `name` with the value `value`.
+bool HasParameter(std::string_view query, std::string_view name, std::string_view value) {
+  while (!query.empty()) {
+    auto parameter = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(parameter.size() + 1, query.size()));
+    auto equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (Unescape(parameter.substr(0, equals)) == name && Unescape(parameter.substr(equals + 1)) == value) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-// With "file:notes?mode=memory", the rest is "notes?mode=memory" and the search starts at its "?",
-// index 5. Without a "?", "mode=memory" is just part of a file name.
+// The URI is split before its parts are unescaped: in "file:a%3Fmode=memory" the escaped "?" belongs
+// to the file name and starts no query. SQLite ignores a fragment, the text from "#" on.
 bool IsMemoryPath(const std::string& path) {
   if (path == ":memory:") return true;
   if (!StartsWith(path, "file:")) return false;
-  std::string rest = path.substr(5);
-  if (StartsWith(rest, ":memory:")) return true;
+  std::string_view rest = std::string_view(path).substr(5);
+  rest = rest.substr(0, rest.find('#'));
   auto query = rest.find('?');
-  return query != std::string::npos && rest.find("mode=memory", query) != std::string::npos;
+  if (StartsWith(Unescape(rest.substr(0, query)), ":memory:")) return true;
+  return query != std::string_view::npos && HasParameter(rest.substr(query + 1), "mode", "memory");
 }
 
 ConnectionLease::ConnectionLease(std::shared_ptr<ConnectionPool> pool, std::unique_ptr<Connection> conn)
